The simulated display's power firmware states the group and item numbers of four settings twice: once in its settings table, and again in the code that answers the processor power-off, the factory reset and the two settings kept to monitor type 2. If a page is corrected in the table alone, the handler keeps answering at the old address and the setting silently loses its special behaviour. Make the settings table the single place that states these pages, and let a mistyped setting name fail the build. Replies must stay as they are today for every request.

The handler recognises its four special settings by numbers of its own. `kPowerPage`, `kProcessorOffItem`, `kUsbCInputItem`, `kDpEdidItem`, `kResetPage` and `kResetItem` restate pages that the settings table also has to state. The factory reset shows it plainly: its row is `action("factory-reset", {11, 0})`, while the constants say 11 and 0 again. Nothing ties the two statements together, so the compiler accepts any disagreement between them.

The consequence is a quiet failure. Suppose the reset row is corrected to `{11, 1}` and the constants are forgotten. A set of group 11, item 1 then fails `req.is_set(kResetPage, kResetItem)`, so this branch never calls `factory_reset`. The generic table code would then probably accept the request as an ordinary action that stores nothing, and the host would see success without a reset. Meanwhile a set of group 11, item 0 would still reset the display, although the table no longer names that page.

I therefore want the handler to take its pages from `kPowerSettings`. `power_setting` looks a row up by name, and it is used to initialise two `constexpr` arrays: `kType2Settings` for the settings that depend on the monitor type, and `kPowerActions` for the actions together with the function each one runs. Because both arrays are constants, the lookups happen during compilation. A name without a row reaches the `throw`, which is not allowed in a constant expression, so a misspelling stops the build instead of disabling a branch.

One alternative is to ask the firmware at run time, through `setting_for_get` and `setting_for_set`, and compare the returned name with a string. That also removes the numbers, but a mistyped string would simply never match, which is the same silent failure in another form. It would also search the settings of all families, when this handler only cares about its own. Another alternative is a monitor-type or callback member in `DisplaySetting`, but the other families share that structure, and four settings in one family do not justify widening it.

Matching needs care because a get and a set have separate pages. `addresses` compares opcode 8 with the row's `get` page and opcode 3 with its `set` page. The present `type2_only` accepts both opcodes at one shared item number, so the USB-C and DisplayPort EDID rows must state the same pair in both directions, 6/18 and 6/20, for the result to be identical. Likewise the power-off row must state 6/6. I have to check those three rows against the constants before the constants go.

The factory reset has a neighbour that makes the direction matter: `GetDisplaySerialNumber` is a get of group 11, item 0, the same pair as the reset's set. Today `is_set` requires opcode 3, so a get there falls through. With the new lines, `action()` gives the row the page `none` for its get, whose group is -1, and `Page::is` is false for a negative group. So opcode 8 with 11/0 still matches no entry in `kPowerActions`, and reading the serial number does not reset the display.

Take a type 1 display that receives a get of 6/18. At present `type2_only` is true and `monitor_type` is not 2, so the reply is the request's bytes with status 0xFF. Under the new lines the monitor type is tested first, then `addresses` finds the request in `kType2Settings`, and the same `answer(req, 0xFF)` is returned. On a type 2 display the present condition is false and neither action matches, so the handler returns false. The new code skips the first loop, finds no action, and falls through to the same place.

Now take a set of 6/6 on any display. Today the handler sets `fw.state.power.processor_off` to true and answers with status 0. In the new form the entry's lambda makes the same assignment, and the handler then builds the same `answer(req, 0)`. A set of 11/0 runs `factory_reset` before its reply is built, as it does now. The monitor-type check also keeps its place ahead of the actions, so the order of decisions does not move.

The new arrays have to stand after `kPowerSettings`, because the lookup reads that table, and before `handle_power`, which uses them. `addresses` only needs a request and a row, so it can take the place of `type2_only`. Each entry holds a copy of its row instead of a pointer to it, which keeps the compile-time work simple, and the rows are small constants. `std::string_view` gets a direct include, since the lookup now depends on it here. Adding an action later means one row and one entry in `kPowerActions`, with the page written only in the row.

Tests should pin the behaviour at the boundaries, since nothing in the replies is meant to differ. On type 1, a get and a set of both type 2 settings should answer 0xFF, while on type 2 the same requests should still reach ordinary storage. A set of 6/6 should leave `processor_off` true, and a set of 11/0 should raise `factory_resets` by one. The most useful extra case is a get of 11/0, which should leave `factory_resets` untouched.

@@ -2,19 +2,14 @@
 // stored settings; this file gives their factory values, keeps the DisplayPort EDID and USB-C
 // input settings to monitor type 2, and carries out the two actions: powering off the
 // management processor, and the factory reset.
+#include <string_view>
+
 #include "sim/firmware.h"
 #include "sim/fw_families.h"
 
 namespace qv::sim {
 
 namespace {
-
-constexpr int kPowerPage = 6;
-constexpr int kProcessorOffItem = 6;
-constexpr int kUsbCInputItem = 18;
-constexpr int kDpEdidItem = 20;
-constexpr int kResetPage = 11;
-constexpr int kResetItem = 0;
 
 // A reply with this status: the request's own bytes, as the display answers.
 Reply answer(const Request& req, uint8_t status) {
@@ -42,14 +37,16 @@
     ++now.power.factory_resets;
 }
 
-bool type2_only(const Request& req) {
-    return (req.opcode() == 8 || req.opcode() == 3) && req.group() == kPowerPage &&
-           (req.item() == kUsbCInputItem || req.item() == kDpEdidItem);
+// Whether the request is a get or a set of this setting, each on its own page.
+bool addresses(const Request& req, const DisplaySetting& setting) {
+    return (req.opcode() == 8 && setting.get.is(req.group(), req.item())) ||
+           (req.opcode() == 3 && setting.set.is(req.group(), req.item()));
 }
 
 }  // namespace
 
-// What this display accepts on the power family's pages.
+// What this display accepts on the power family's pages. The pages are stated here alone: the
+// handler takes those of the settings it answers itself from these rows, by name.
 constexpr DisplaySetting kPowerSettings[] = {
     byte("auto-sleep", {6, 0}, {6, 0}).in(0, 1).starts(1),
     byte("power-on-recall", {6, 1}, {6, 1}).in(0, 1).starts(1),
@@ -68,25 +65,51 @@
     action("factory-reset", {11, 0}),
 };
 
+namespace {
+
+// The row of kPowerSettings with this name. It initialises constants only, so a name without a
+// row does not compile.
+constexpr DisplaySetting power_setting(std::string_view name) {
+    for (const DisplaySetting& setting : kPowerSettings)
+        if (name == setting.name) return setting;
+    throw "kPowerSettings has no row of this name";
+}
+
+// The settings that only type 2 displays have.
+constexpr DisplaySetting kType2Settings[] = {
+    power_setting("usb-c-input-config"),
+    power_setting("dp-edid-config"),
+};
+
+// The actions, each with what a set of it carries out.
+struct PowerAction {
+    DisplaySetting setting;
+    void (*run)(Firmware&);
+};
+constexpr PowerAction kPowerActions[] = {
+    {power_setting("internal-processor-power-off"), [](Firmware& fw) { fw.state.power.processor_off = true; }},
+    {power_setting("factory-reset"), factory_reset},
+};
+
+}  // namespace
+
 void init_power(Firmware& /*fw*/) {}
 
 bool handle_power(Firmware& fw, const Request& req, Reply& reply) {
     if (req.bytes.size() < 32) return false;
     // Only type 2 displays have these settings; others answer as for any unknown setting.
-    if (type2_only(req) && fw.monitor_type != 2) {
-        reply = answer(req, 0xFF);
-        return true;
-    }
-    if (req.is_set(kPowerPage, kProcessorOffItem)) {
-        fw.state.power.processor_off = true;
-        reply = answer(req, 0);
-        return true;
-    }
-    if (req.is_set(kResetPage, kResetItem)) {
-        factory_reset(fw);
-        reply = answer(req, 0);
-        return true;
-    }
+    if (fw.monitor_type != 2)
+        for (const DisplaySetting& setting : kType2Settings)
+            if (addresses(req, setting)) {
+                reply = answer(req, 0xFF);
+                return true;
+            }
+    for (const PowerAction& entry : kPowerActions)
+        if (addresses(req, entry.setting)) {
+            entry.run(fw);
+            reply = answer(req, 0);
+            return true;
+        }
     return false;
 }
 
